The failing-disk test starts its write faults at the first write after a good save, and its check of the file during the fault reads only Gold. A disk that fills or fails partway through a commit, a flush or a close is untested, and a half-written save could slip through that check. We want these tests to begin the fault at every write point in turn and compare the whole save with what was last committed, including after a close and after the process dies. Losing or mixing a player's progress is the worst thing the store can do.

The failing-disk test saves Gold, FLOOR_LEVEL_1_1 and Old, then calls vfs.set(c.fault) and goes on playing. In FaultVfs, set is failFromWrite with n equal to 1, so for the two write faults the very first write after the good save already fails. Nothing of the later commits ever gets into the file, not even a part of them. That is the easiest failure to survive, because the store never has a half-finished write to deal with.

The more dangerous failures lie further in. A commit that touches several database pages makes several writes, and a disk can fill after some of them. A flush moves rows from the log into the main file and can stop halfway. FaultVfs already supports this: failFromWrite spares the first n - 1 writes, and hits() tells whether the fault struck at all. What the tests lack is a use of it that walks through the write points.

The second weakness is the check itself. While the fault lasts, the test calls textOnDisk for Gold and expects "100", with the message that the file keeps the last save whole. One key cannot show that. Suppose the file held Gold 100 together with FLOOR_LEVEL_1_1 4, which is a mixture of two saves. textOnDisk returns "100" and the present check passes.

I therefore replace textOnDisk with saveOnDisk, which reads every row into a map from key to value text. For the same mixture it gives FLOOR_LEVEL_1_1 as "4" where the expected Save has "1", so the comparison fails as it should. The old expectation on Gold is still part of the new one, so nothing is loosened. I also compare the whole save once the fault has cleared, where the file must hold FLOOR_LEVEL_1_1 5 and Gold 2500 and no row for Old.

I leave the kind column out of saveOnDisk. The values alone are enough to tell the saves apart, and the kinds have no part in this question. The connection still goes through openPastFaults, so the reading itself never meets the injected fault, even while the store under test has the file open.

For the write points I considered a few more entries in the existing table of cases, such as a fault from the third write. Fixed numbers would depend on how many pages SQLite happens to write, which can change with its version or with the schema, and such a case could quietly stop testing what its name says. A sweep is sturdier: begin at n equal to 1, raise n by one for each run, and stop after the first run in which hits() is zero. By then every write point of that stretch of play has been the first to fail once.

The sweep runs for FullOnWrite and for IoErrorOnWrite, because FaultVfs treats them differently: a full disk still allows a truncation, while an I/O error also fails that. Each run needs an empty folder, which two tests already prepare with the same two calls. I give the fixture a startEmpty for it and use it in those tests as well. The sweep also has a limit of 1000 write points, so that a store which keeps writing without end fails the test and does not hang it.

The play needs steps whose saves are easy to tell apart. I use four frames: a first save, one that changes two keys and deletes Old, one that changes only Floor, and one that adds a Bag of 20000 letters. That last value does not fit on an SQLite page of the default size, so its commit spreads over several pages and leaves room for a fault in the middle. Each frame carries the complete Save expected after it, so a file can be compared with a frame as a whole.

The first new test commits after each frame and flushes at the end, and it remembers the last frame after whose commit commitFailed() was false. With n equal to 1 no later frame lands, so the file must hold Floor 1, Gold 100 and Old 1, while the store itself already reads Floor 5 and Gold 2500. With an n beyond the last write nothing fails, all four frames land, no error may be logged, and the sweep ends. For any n between these, the file must equal the remembered frame exactly.

Then the fault clears and a single commit has to bring everything into the file, followed by a reopening that logs nothing. If a commit had failed, I expect one error line and one info line, as the existing test does. If only the flush was hit, I merely require that no more than one error is logged. The exact handling of a write error inside a flush should probably match the sync case, but I do not want the sweep to rest on that guess.

A sweep can also pass without testing much, for instance if every fault happened to fall into the same commit. So the test collects the frames that were last to land and requires as many different ones as there are frames. Each commit changes rows and so should need at least one write, which means that every frame ought to be the last one in some run.

Closing needs its own test, because there the store has no later chance to retry. I commit the first frame, play the others without a commit and let the store go with the fault set. Where the fault strikes decides whether the final save lands, and from outside the test cannot tell a failed commit from a failed cleanup after it. So the file may hold the first frame or the last one, but nothing in between, and the first is accepted only if the fault really hit a write. Reopening must then read exactly what the file holds.

The third test lets the process die while the disk is still failing, which leaves any half-written log for the next start to sort out. A child process plays the frames and ends with _exit, so no destructor can tidy up. It reports the last landed frame through its exit code, and uses 100 for a run that no fault touched. The parent opens the store before it looks with saveOnDisk, because a raw connection that opens and closes alone would run SQLite's recovery and checkpoint first, and the store would no longer face the leftovers itself.

All of this stays within the tests and relies on store calls that they already make, with fault controls that FaultVfs already has. The price is running time, since every write point costs a fresh save file and, in the third test, a child process. The frames are small, so I expect some dozens of write points for each fault, which seems acceptable. If a run does go wrong, the trace names the kind of fault and the number of the write, so that single run can be repeated on its own.

@@ -4,7 +4,8 @@
  * through one store, let it go, and then look at the same path through a second store, a raw
  * SQLite connection or the file's bytes. The fixture gives each test its own folder. Tests that
  * need a failing disk create a FaultVfs before they open the store, because a connection picks its
- * file system when it is opened.
+ * file system when it is opened. Some of these repeat the same stretch of play and let the disk
+ * fail one write later each time, until the play ends before the fault begins.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -26,7 +27,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,29 @@
     // Sorting puts the shorter name first, so front() is the database and not its log.
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Empties the folder for the next case of a test that runs several.
+  void startEmpty() const {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+  }
+
+  // Runs play in an empty folder with a disk that fails from its first write on, then from its
+  // second, and so on, once for a full disk and once for I/O errors. play sets the fault itself,
+  // when its own preparations are done, and returns whether the fault hit a write. The first run
+  // without a hit ends the sweep, because every write of the play has been the first to fail by then.
+  void forEachFailingWrite(const std::function<bool(FaultVfs::Fault fault, int n)>& play) const {
+    for (FaultVfs::Fault fault : {FaultVfs::Fault::FullOnWrite, FaultVfs::Fault::IoErrorOnWrite}) {
+      bool hit = true;
+      for (int n = 1; hit; ++n) {
+        SCOPED_TRACE((fault == FaultVfs::Fault::FullOnWrite ? "disk full from write " : "I/O error from write ") +
+                     std::to_string(n));
+        ASSERT_LE(n, 1000) << "so short a play cannot need this many writes";
+        startEmpty();
+        hit = play(fault, n);
+      }
+    }
   }
 
   // Runs body in a child process that ends with _exit, so nothing of the parent's shutdown runs there.
@@ -466,8 +492,7 @@
     SCOPED_TRACE(odd.name);
     // Each case starts with an empty folder, so a file kept aside by an earlier case cannot be
     // counted again.
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    startEmpty();
     odd.make(file);
     const std::string original = readBytes(file);
     const std::string originalLog = fs::exists(file.string() + "-wal") ? readBytes(file.string() + "-wal") : "";
@@ -550,20 +575,23 @@
   return raw;
 }
 
-// Reads what the file holds now, even while a store still has it open, and returns "absent" when
-// the key has no row.
-std::string textOnDisk(const fs::path& file, const char* key) {
+// A whole save: each key with its value as text.
+using Save = std::map<std::string, std::string>;
+
+// Reads every row the file holds now, even while a store still has it open.
+Save saveOnDisk(const fs::path& file) {
   sqlite3* raw = openPastFaults(file);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT value FROM entries WHERE key = ?1", -1, &select, nullptr);
-  sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-  std::string value = sqlite3_step(select) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(select, 0))
-                                                         : "absent";
-  // The column's text belongs to the statement and is gone after this call, so value was copied
-  // from it first.
+  sqlite3_prepare_v2(raw, "SELECT key, value FROM entries", -1, &select, nullptr);
+  // A column's text belongs to the statement and is gone after the next step, so it is copied.
+  const auto column = [&](int index) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, index)));
+  };
+  Save save;
+  while (sqlite3_step(select) == SQLITE_ROW) save[column(0)] = column(1);
   sqlite3_finalize(select);
   sqlite3_close(raw);
-  return value;
+  return save;
 }
 
 // A first save lands; then the disk fails or another program holds the file while the game goes on writing
@@ -587,8 +615,7 @@
   FaultVfs vfs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    startEmpty();
     auto store = eng::KeyValueStore::open(file);
     store->setText("Gold", "100");
     store->setInt("FLOOR_LEVEL_1_1", 1);
@@ -596,7 +623,8 @@
     store->commit();
 
     // The fault begins after the first commit, so the file holds a complete older save to compare
-    // with.
+    // with. A write fault set here hits the first write after that commit; the tests after this
+    // one let it begin at each later write.
     vfs.set(c.fault);
     sqlite3* other = c.otherWriter ? openPastFaults(file) : nullptr;
     if (other) {
@@ -623,9 +651,10 @@
     // Two commits and a flush run under the fault, yet together they may log only one error.
     EXPECT_EQ(log.count(eng::log::Level::Error), 1u) << "one line for the whole failure";
     if (c.commitsFail) {
-      // Gold was set to 2500 before the failed commits; finding 100 shows that no part of them
-      // reached the file.
-      EXPECT_EQ(textOnDisk(file, "Gold"), "100") << "the file keeps the last save whole";
+      // The failed commits change two keys and delete the third, so any part of them that had
+      // reached the file would show in one of these rows.
+      EXPECT_EQ(saveOnDisk(file), (Save{{"FLOOR_LEVEL_1_1", "1"}, {"Gold", "100"}, {"Old", "1"}}))
+          << "the file keeps the last save whole";
     }
 
     if (other) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -638,6 +667,7 @@
     store->commit();
     EXPECT_FALSE(store->commitFailed());
     EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(saveOnDisk(file), (Save{{"FLOOR_LEVEL_1_1", "5"}, {"Gold", "2500"}}));
     // With the sync fault no commit had failed, so there is no recovery to announce.
     EXPECT_EQ(log.count(eng::log::Level::Info), c.commitsFail ? 1u : 0u) << "one line when it lands again";
     EXPECT_EQ(log.count(eng::log::Level::Error), 1u);
@@ -652,6 +682,172 @@
     EXPECT_EQ(again->getInt("FLOOR_LEVEL_1_1", 0), 5);
     EXPECT_FALSE(again->hasKey("Old"));
   }
+}
+
+// One frame of play: what it does to the store, and the whole save once it has landed.
+struct Frame {
+  std::function<void(eng::KeyValueStore& store)> play;
+  Save save;
+};
+
+// No two of these frames leave the same save, so the rows of a file tell which frame it holds. The
+// last one adds a value that is longer than a database page, so its commit takes many writes.
+std::vector<Frame> framesOfPlay() {
+  const std::string bag(20000, 'b');
+  return {
+      {[](eng::KeyValueStore& store) {
+         store.setText("Floor", "1");
+         store.setText("Gold", "100");
+         store.setText("Old", "1");
+       },
+       Save{{"Floor", "1"}, {"Gold", "100"}, {"Old", "1"}}},
+      {[](eng::KeyValueStore& store) {
+         store.setText("Floor", "4");
+         store.setText("Gold", "2500");
+         store.deleteKey("Old");
+       },
+       Save{{"Floor", "4"}, {"Gold", "2500"}}},
+      {[](eng::KeyValueStore& store) { store.setText("Floor", "5"); }, Save{{"Floor", "5"}, {"Gold", "2500"}}},
+      {[bag](eng::KeyValueStore& store) { store.setText("Bag", bag); },
+       Save{{"Bag", bag}, {"Floor", "5"}, {"Gold", "2500"}}},
+  };
+}
+
+// Plays the frames after the first, with a commit after each and a flush at the end. Returns the
+// index of the last frame whose commit did not fail, or 0 when all of them failed.
+std::size_t playOn(eng::KeyValueStore& store, const std::vector<Frame>& frames) {
+  std::size_t landed = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    frames[i].play(store);
+    store.commit();
+    if (!store.commitFailed()) landed = i;
+  }
+  store.flush();
+  return landed;
+}
+
+// Checks that the store reads as save, and that it has no key which only other frames have.
+void expectReads(eng::KeyValueStore& store, const Save& save, const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames)
+    for (const auto& entry : frame.save) {
+      const std::string& key = entry.first;
+      const auto found = save.find(key);
+      const std::string expected = found != save.end() ? found->second : "absent";
+      EXPECT_EQ(store.hasKey(key), found != save.end()) << key;
+      EXPECT_TRUE(store.getText(key, "absent") == expected) << key;
+    }
+}
+
+TEST_F(StoreTest, ADiskThatFailsAtAnyWriteKeepsTheLastLandedFrameWhole) {
+  const std::vector<Frame> frames = framesOfPlay();
+  const std::size_t last = frames.size() - 1;
+  std::set<std::size_t> landings;
+  FaultVfs vfs;
+  forEachFailingWrite([&](FaultVfs::Fault fault, int n) {
+    auto store = eng::KeyValueStore::open(file);
+    frames[0].play(*store);
+    store->commit();
+
+    vfs.failFromWrite(fault, n);
+    eng::log::Capture log;
+    const std::size_t landed = playOn(*store, frames);
+    landings.insert(landed);
+    // Asked before the fault is cleared, because that sets the count back to zero.
+    const bool hit = vfs.hits() > 0;
+
+    expectReads(*store, frames[last].save, frames);
+    EXPECT_TRUE(saveOnDisk(file) == frames[landed].save) << "the file must hold frame " << landed << " whole";
+    EXPECT_LE(log.count(eng::log::Level::Error), hit ? 1u : 0u);
+    if (landed < last) {
+      EXPECT_TRUE(hit);
+      EXPECT_TRUE(store->commitFailed());
+      EXPECT_TRUE(store->hasUnsavedChanges());
+      EXPECT_FALSE(store->problem().empty());
+      EXPECT_EQ(log.count(eng::log::Level::Error), 1u);
+    }
+
+    // No frame is played again, so this commit can only land what the failed ones left behind.
+    vfs.set(FaultVfs::Fault::None);
+    store->commit();
+    EXPECT_FALSE(store->commitFailed());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(saveOnDisk(file) == frames[last].save) << "everything played must land";
+    if (landed < last) {
+      EXPECT_EQ(log.count(eng::log::Level::Info), 1u) << "one line when it lands again";
+    }
+
+    store.reset();
+    eng::log::Capture reopened;
+    auto again = eng::KeyValueStore::open(file);
+    EXPECT_EQ(reopened.lines().size(), 0u);
+    expectReads(*again, frames[last].save, frames);
+    return hit;
+  });
+  EXPECT_EQ(landings.size(), frames.size()) << "each frame must have been the last to land in some run";
+}
+
+TEST_F(StoreTest, ClosingOnADiskThatFailsAtAnyWriteLeavesOneWholeSave) {
+  const std::vector<Frame> frames = framesOfPlay();
+  FaultVfs vfs;
+  forEachFailingWrite([&](FaultVfs::Fault fault, int n) {
+    eng::log::Capture log;
+    auto store = eng::KeyValueStore::open(file);
+    frames[0].play(*store);
+    store->commit();
+
+    vfs.failFromWrite(fault, n);
+    for (std::size_t i = 1; i < frames.size(); ++i) frames[i].play(*store);
+    // Nothing was committed since the first frame, so closing has to save all the others at once.
+    store.reset();
+    const bool hit = vfs.hits() > 0;
+    vfs.set(FaultVfs::Fault::None);
+
+    eng::log::Capture reopened;
+    auto again = eng::KeyValueStore::open(file);
+    EXPECT_EQ(reopened.count(eng::log::Level::Error), 0u);
+    EXPECT_TRUE(keptAside().empty());
+    // The fault may strike before or after the final save has landed, so either save is right, but
+    // the older one only if a write did fail.
+    const Save saved = saveOnDisk(file);
+    EXPECT_TRUE(saved == frames.back().save || (hit && saved == frames.front().save));
+    expectReads(*again, saved, frames);
+    return hit;
+  });
+}
+
+TEST_F(StoreTest, AProcessThatDiesOnAFailingDiskLeavesTheLastLandedFrame) {
+  // The child's exit code is the last frame that landed, or this when the fault hit no write.
+  constexpr int kNoHit = 100;
+  const std::vector<Frame> frames = framesOfPlay();
+  FaultVfs vfs;
+  forEachFailingWrite([&](FaultVfs::Fault fault, int n) {
+    const pid_t child = inChild([&] {
+      eng::log::Capture log;
+      auto store = eng::KeyValueStore::open(file);
+      frames[0].play(*store);
+      store->commit();
+      // Sets the fault in the child's copy of vfs only; the parent's disk stays sound.
+      vfs.failFromWrite(fault, n);
+      const std::size_t landed = playOn(*store, frames);
+      _exit(vfs.hits() > 0 ? static_cast<int>(landed) : kNoHit);
+    });
+    const int status = waitFor(child);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not end by itself";
+      return false;
+    }
+    const bool hit = WEXITSTATUS(status) != kNoHit;
+    const Save& expected = hit ? frames.at(static_cast<std::size_t>(WEXITSTATUS(status))).save : frames.back().save;
+
+    // The store opens the file before saveOnDisk does, so it meets what the child left behind.
+    eng::log::Capture log;
+    auto store = eng::KeyValueStore::open(file);
+    EXPECT_EQ(log.count(eng::log::Level::Error), 0u);
+    EXPECT_TRUE(keptAside().empty());
+    expectReads(*store, expected, frames);
+    EXPECT_TRUE(saveOnDisk(file) == expected) << "the file must hold the last landed frame whole";
+    return hit;
+  });
 }
 
 TEST_F(StoreTest, DamageTwiceInOneSecondKeepsBothCopies) {
